The upsampler tests for odd lengths and rejected arguments claim more than they check. After rejected calls, only one filter word and two of the four samples are compared, and the other words start at zero, so clearing them goes unseen. The one-byte case also starts from a zero state, and the seven-byte case never looks at the state it leaves behind. Make these tests notice any change to the filter memory or the buffer that the documented behaviour rules out, including when an odd length arrives in mid-stream. The library's behaviour stays as it is.

The state passed to audio_pcm_double_upsample is what makes block-wise upsampling work. The header documents eight words in it: words 0 to 3 belong to the odd-output branch and words 4 to 7 to the even-output branch. A fault that damages one of these words does not change the return value. It shows only in later blocks, so a test that promises an untouched state has to look at all eight words.

The bad-argument test does not do that. It value-initialises st, sets st.word[3] to 42 and afterwards compares only that word. The other seven words are zero before the calls and are never compared. The buffer has a similar hole: it starts as 5, 6, 0, 0, and only buf[0] and buf[2] are checked, so a stray write to buf[1] or buf[3] passes.

A concrete case is a rejected audio_pcm_double_upsample_init(&st, -1) that wrongly clears word 0 before it returns -1. Under the present lines word 0 goes from 0 to 0, word[3] is still 42, and the test passes. Comparing all the words would not be enough by itself, because 0 still equals 0. The starting values have to be nonzero as well. If word 0 starts at 101, the same fault turns it into 0 and the comparison with the saved words fails.

The one-byte case has the same blind spot. It checks that every word is zero after the call, which does catch a sample entering the filter. But a len of 1 that resets the state would also leave eight zeros and pass. I keep that check, because it pins the behaviour from a cleared state, and repeat the call with every word set. The header says that an odd last byte is not filtered, so with len 1 there is no sample and the words must come back as they went in.

The seven-byte case compares the first 12 output bytes with those of the six-byte input, but it does not look at the state afterwards. If the trailing 0x77 leaked into the filter memory after the last output was written, those 12 bytes would still match and the damage would appear only in the next block. I therefore keep the state of the six-byte run in even_state and compare its words with those of fresh. Both runs start from zero and filter the same three samples, so the eight words have to agree.

That comparison still starts from a cleared state, so it cannot tell whether an odd length restarts the filter. After the first block both states hold memory from the samples 1000, -2000, 3000. Feeding the same samples once more, as six bytes on one side and seven on the other, covers the mid-stream case without inventing expected values. The 12 output bytes and the words must match again. The buffer has to be refilled first, because the first call has overwritten the input with its output, and byte 6 has to be set to 0x77 again.

I want two small helpers for this. One returns the eight words as a vector, so that EXPECT_EQ compares the whole filter memory and prints both sides on a mismatch. A memcmp would do the comparison, but it would report only a nonzero result and not which word differs. The other helper builds a state whose words are all nonzero and all different, from 101 to -108. Different values matter because they also reveal two words being swapped, which one repeated junk value would hide.

For the rejected calls I save the words and the samples beforehand and compare against those copies. The buffer becomes 5, 6, 7, 8. With len 4 the input copy would go to the upper two samples and turn them into 5 and 6, so 7 and 8 still prove that no copy was made. The present comment explains that with a 0 in buf[2], so it has to change along with the values. I compare the words once after the upsampler calls and once after the rejected init calls, so a failure points at the right group.

I considered writing literal filter words as the expected state after a block. That would tie the test to the internal rounding of each section, and the values would have to be derived by hand. Comparing two runs that the header says are equivalent pins the contract without that. The marked values go only into calls that must not filter anything, so their size has no bearing on the arithmetic.

None of this asks for new behaviour. The header documents -1 for the bad arguments and an odd last byte that is carried but not filtered. It does not say outright that a rejected call leaves the buffer and state alone, but the test's name already does, and its present checks rely on it. The library probably validates its arguments before it touches either one, in which case the stricter checks pass as it stands.

@@ -22,6 +22,20 @@
 int bytes(const std::vector<int16_t> &v)
 {
 	return static_cast<int>(v.size() * sizeof(int16_t));
+}
+
+// All eight words of a state, so that one comparison covers the whole filter memory and a failure
+// prints it.
+std::vector<int32_t> words(const pcm_upsample_state &state)
+{
+	return std::vector<int32_t>(std::begin(state.word), std::end(state.word));
+}
+
+// A state whose words are all different and none of them zero: clearing, overwriting or swapping
+// any of them shows, which it would not in a zeroed state.
+pcm_upsample_state marked_state()
+{
+	return pcm_upsample_state{{101, -102, 103, -104, 105, -106, 107, -108}};
 }
 
 // Upsamples `in` in one call with the given state; returns the output samples.
@@ -168,10 +182,15 @@
 	EXPECT_EQ(one[1], 0xab);
 	for (int32_t w : st.word)
 		EXPECT_EQ(w, 0);
+	// A zero state would hide a reset, so the same again with every word set.
+	st = marked_state();
+	EXPECT_EQ(audio_pcm_double_upsample(one, 1, &st), 2);
+	EXPECT_EQ(words(st), words(marked_state()));
 
 	// len 2k+1 gives the samples of len 2k and stays inside its 2 * len bytes.
 	std::vector<int16_t> in = {1000, -2000, 3000};
-	std::vector<int16_t> even = upsample_fresh(in);
+	pcm_upsample_state even_state{};
+	std::vector<int16_t> even = upsample(in, &even_state);
 	// Seven input bytes need 14; the other eight are guard bytes. The input copy starts at offset
 	// 7, so its samples are misaligned, and its last byte lands at 13, beyond the 12 bytes of
 	// output.
@@ -184,13 +203,26 @@
 	EXPECT_EQ(buf[13], 0x77) << "the odd byte is carried, not filtered";
 	for (size_t i = 14; i < buf.size(); i++)
 		EXPECT_EQ(buf[i], 0xee) << "wrote past 2 * len at " << i;
+	// A leak of the odd byte into the filter memory would only be heard in the next block.
+	EXPECT_EQ(words(fresh), words(even_state));
+
+	// Both states now hold filter memory, so a second block shows that an odd length in mid-stream
+	// carries on from it. The first call wrote its output over the input.
+	memcpy(buf.data(), in.data(), 6);
+	buf[6] = 0x77;
+	even = upsample(in, &even_state);
+	EXPECT_EQ(audio_pcm_double_upsample(buf.data(), 7, &fresh), 14);
+	EXPECT_EQ(memcmp(buf.data(), even.data(), 12), 0);
+	EXPECT_EQ(words(fresh), words(even_state));
 }
 
 TEST(PcmUpsample, BadArgumentsChangeNothing)
 {
-	pcm_upsample_state st{};
-	st.word[3] = 42;
-	int16_t buf[4] = {5, 6, 0, 0};
+	// Every word and every sample is nonzero, so a rejected call that clears any of them shows.
+	pcm_upsample_state st = marked_state();
+	const std::vector<int32_t> words_before = words(st);
+	int16_t buf[4] = {5, 6, 7, 8};
+	const std::vector<int16_t> buf_before(buf, buf + 4);
 	EXPECT_EQ(audio_pcm_double_upsample(nullptr, 4, &st), -1);
 	EXPECT_EQ(audio_pcm_double_upsample(buf, 4, nullptr), -1);
 	EXPECT_EQ(audio_pcm_double_upsample(buf, 0, &st), -1);
@@ -199,16 +231,15 @@
 	// this buffer holds only 8 bytes.
 	EXPECT_EQ(audio_pcm_double_upsample(buf, INT_MAX / 2 + 1, &st), -1)
 	    << "result would overflow";
-	EXPECT_EQ(buf[0], 5);
-	// With len 4 the input copy would start here and leave a 5, so the 0 shows that no copy was
-	// made.
-	EXPECT_EQ(buf[2], 0);
-	EXPECT_EQ(st.word[3], 42);
+	// With len 4 the input copy would go to the upper two samples and leave 5 and 6 there, so the
+	// 7 and 8 show that no copy was made.
+	EXPECT_EQ(std::vector<int16_t>(buf, buf + 4), buf_before);
+	EXPECT_EQ(words(st), words_before);
 
 	EXPECT_EQ(audio_pcm_double_upsample_init(nullptr, 32), -1);
 	EXPECT_EQ(audio_pcm_double_upsample_init(&st, 0), -1);
 	EXPECT_EQ(audio_pcm_double_upsample_init(&st, -1), -1);
-	EXPECT_EQ(st.word[3], 42);
+	EXPECT_EQ(words(st), words_before);
 	// Exactly size bytes are cleared.
 	unsigned char raw[40];
 	memset(raw, 0xff, sizeof raw);
